The signal waits handle failures of their own semaphores badly. When the event they sleep on is invalid, sigwait and sigsuspend retry forever; they should fail with EIO. When the signal semaphore cannot be taken again after a wait or a delivery, sigsuspend can leave its temporary mask and a pointer to its dead stack frame behind, and both calls may release a semaphore they do not hold. The thread should come back clean, with the failure logged. sigwait should also return a signal it was already handed, even if the wait ends in an error, because otherwise that signal is lost.

I start with the loop in __libc_back_signalWait. It releases the signal semaphore, sleeps in DosWaitEventSem on __libc_back_ghevWait, and takes the semaphore again. The result in rcWait is compared only with ERROR_SEM_TIMEOUT and ERROR_TIMEOUT, and only when there is a pTimeout. Any other code is treated like a poke, which means that the wait simply starts over.

That is right for an interrupted wait but wrong for ERROR_INVALID_HANDLE. Take a call with a null pTimeout and a bad event handle. DosWaitEventSem returns without sleeping, *pfDone is still 0, and the `continue` goes back to the top, so the thread spins and keeps taking and dropping the signal semaphore. With a time limit of two seconds the outcome is no better, because ERROR_INVALID_HANDLE is neither of the two time-out codes and the -EAGAIN return is not reached. With the new check, both calls return -EIO after the first failed wait, and the log shows the handle and the OS/2 code.

I limit the check to ERROR_INVALID_HANDLE instead of failing on every code that is not a time-out. A poke ends the wait with some interrupt code, and a shortage of resources may pass, so trying again is reasonable in those cases. A handle that is invalid does not become valid by waiting on it again. The check comes after the *pfDone test, so a signal that has already arrived still gives -EINTR.

The errno needs some thought too. The contract of this function uses -EINVAL for a bad time, -EAGAIN for the end of the time and -EINTR for a finished wait. Reusing any of them would tell the caller something false about its arguments or about the signal. -EIO is free in that contract and says that the machinery underneath failed.

The second problem is what happens when __libc_back_signalSemRequest fails after the sleep. The wait is supposed to return with the semaphore held, but on this path it returns the error without it. Both __libc_Back_signalWait and __libc_Back_signalSuspend then call __libc_back_signalSemRelease unconditionally, so they release something the thread does not own. What the release does in that case still has to be checked, but no caller should depend on it.

I could give the wait an extra output that says whether the semaphore is held, but its signature is declared in a header and I want to leave it alone. The engine already offers __libc_back_signalSemIsOwner, which returns 0 when the caller is not the owner and the nesting count otherwise. A small helper, releaseIfOwned, asks it and releases only when the answer is nonzero. For the ordinary returns, where the semaphore is held, it releases once, as the direct call does today. The comment on the wait now states that a failed request is the one return without the semaphore.

The clean-up of the thread block still has to happen without the semaphore. Normally signal state changes only under it, but u.pSigWait and u.pSigSuspend point into the waiter's stack frame, and that frame disappears when the call returns. Leaving the pointer in place would be worse than clearing it unprotected. So the clean-up stays unconditional and only the release becomes conditional.

The early error path in __libc_Back_signalSuspend is the most incomplete one. After signalDeliver, a failed request resets enmStatus and returns, but it leaves u.pSigSuspend pointing at the local `suspend` and does not restore the mask. Suppose a thread has SIGUSR1 blocked and suspends with an empty set. If this request fails, the thread returns with SigSetBlocked still empty and fSigSetBlockedOld still 1, unless the delivery has already put the mask back. A later suspension could then save the empty mask as the old one, and the caller's own mask would be gone.

The normal end of the same function already does everything that is needed: it clears the pointer, resets the status, and restores SigSetBlockedOld when the flag is set. I move those steps into endSuspend and call it from both exits. In the example the thread now comes back with SIGUSR1 blocked, the flag at 0 and no pointer to the old frame. Copying the missing lines into the early path would also work, but two copies of this clean-up are how the paths came to differ in the first place.

The third problem is the final test in __libc_Back_signalWait, which requires rc == -EINTR before it looks at wait.fDone. If a signal has been stored in wait.SigInfo and the wait then returns another error, the caller gets the error and the signal is dropped, although it has probably already left the pending sets. A failed semaphore request can cause this. So can a tv_nsec of 1000000000, which the wait refuses with -EINVAL, if a signal was handed over before the wait began. Today that call returns -EINVAL; with the rc condition gone, it returns the signal number and fills *pSigInfo. A bad time with no signal handed over still gives -EINVAL, because fDone is 0.

One point remains to be checked there: when the semaphore request failed, the record is read without protection, so whoever fills it should set fDone after SigInfo. The test for si_signo > 0 stays and rejects a record that has not been filled at all. The failed requests themselves are logged through retakeSemaphore, whose argument says what the thread had just finished, so that the three places can be told apart in the log.

Tests should pin down four things. With an invalid event handle, both a timed and an untimed wait return -EIO promptly. With a semaphore request made to fail after the delivery, and again after the sleep, sigsuspend returns that error with the mask restored, the flag cleared and u.pSigSuspend null, and no release happens. A signal handed over before a wait with a bad time is returned by number. Finally, the ordinary results, a signal number, -EAGAIN and -EINTR, should stay as they are, with the semaphore free afterwards.

@@ -24,8 +24,43 @@
     return found;
 }
 
+// Takes the signal semaphore again after a stretch without it: 0 or a
+// negated errno, logged with what the thread had just finished.
+int retakeSemaphore(const char *pszAfter)
+{
+    int rc = __libc_back_signalSemRequest();
+    if (rc)
+        SIG_LOG("ret %d - Cannot take the signal semaphore again after %s!\n", rc, pszAfter);
+    return rc;
+}
+
+// Releases the signal semaphore unless a failed request left the thread
+// without it.
+void releaseIfOwned()
+{
+    if (__libc_back_signalSemIsOwner())
+        __libc_back_signalSemRelease();
+}
+
+// Ends the thread's sigsuspend: its wait record, which lies on the stack,
+// is forgotten and the mask from before is back. Done even when the
+// semaphore was lost, for the record does not outlive the call.
+void endSuspend(__LIBC_PTHREAD pThrd, const __libc_thread_sigsuspend *pSuspend)
+{
+    if (pThrd->u.pSigSuspend == pSuspend)
+        pThrd->u.pSigSuspend = nullptr;
+    pThrd->enmStatus = enmLIBCThreadStatus_unknown;
+    if (pThrd->fSigSetBlockedOld) {
+        pThrd->SigSetBlocked = pThrd->SigSetBlockedOld;
+        pThrd->fSigSetBlockedOld = 0;
+    }
+}
+
 }  // namespace
 
+// Besides -EINTR, -EAGAIN and -EINVAL: -EIO when the event is no valid
+// semaphore, and the error of the request when the signal semaphore cannot
+// be taken again. Only in that last case is it not held on return.
 extern "C" int __libc_back_signalWait(__LIBC_PTHREAD pThrd, volatile int *pfDone, const struct timespec *pTimeout)
 {
     (void)pThrd;
@@ -52,14 +87,20 @@
         DosSleep(0);
         __libc_back_signalSemRelease();
         if (*pfDone) {
-            int rc = __libc_back_signalSemRequest();
+            int rc = retakeSemaphore("the signal's arrival");
             return rc ? rc : -EINTR;
         }
         APIRET rcWait = DosWaitEventSem(HEV(__libc_back_ghevWait), cMillies);
-        if (int rc = __libc_back_signalSemRequest())
+        if (int rc = retakeSemaphore("the wait"))
             return rc;
         if (*pfDone)
             return -EINTR;
+        // An invalid handle stays invalid: another pass would not sleep
+        // either, and the loop would spin without end.
+        if (rcWait == ERROR_INVALID_HANDLE) {
+            SIG_LOG("ret -EIO - The event to wait on is invalid! hev=%lx rc=%lu\n", __libc_back_ghevWait, rcWait);
+            return -EIO;
+        }
         if (!pTimeout)
             continue;
         if (rcWait == ERROR_SEM_TIMEOUT || rcWait == ERROR_TIMEOUT)
@@ -114,9 +155,11 @@
     if (pThrd->u.pSigWait == &wait)
         pThrd->u.pSigWait = nullptr;
     pThrd->enmStatus = enmLIBCThreadStatus_unknown;
-    __libc_back_signalSemRelease();
-
-    if (rc == -EINTR && wait.fDone && wait.SigInfo.si_signo > 0) {
+    releaseIfOwned();
+
+    // A signal handed over is the caller's, even when the wait itself
+    // failed: nobody else would get it any more.
+    if (wait.fDone && wait.SigInfo.si_signo > 0) {
         if (pSigInfo)
             *pSigInfo = wait.SigInfo;
         return wait.SigInfo.si_signo;
@@ -147,20 +190,14 @@
     signalScheduleProcess(pThrd);
     if (!isEmpty(deliverable(pThrd))) {
         signalDeliver(pThrd, 0, nullptr);
-        if (int rc = __libc_back_signalSemRequest()) {
-            pThrd->enmStatus = enmLIBCThreadStatus_unknown;
+        if (int rc = retakeSemaphore("the delivery")) {
+            endSuspend(pThrd, &suspend);
             return rc;
         }
     }
 
     int rc = __libc_back_signalWait(pThrd, &suspend.fDone, nullptr);
-    if (pThrd->u.pSigSuspend == &suspend)
-        pThrd->u.pSigSuspend = nullptr;
-    pThrd->enmStatus = enmLIBCThreadStatus_unknown;
-    if (pThrd->fSigSetBlockedOld) {
-        pThrd->SigSetBlocked = pThrd->SigSetBlockedOld;
-        pThrd->fSigSetBlockedOld = 0;
-    }
-    __libc_back_signalSemRelease();
+    endSuspend(pThrd, &suspend);
+    releaseIfOwned();
     return rc;
 }
